The indel preparation of a pileup column, `gap_prep`, does everything in one body: it picks the candidate lengths, aligns the reads, ranks the types and renumbers the alleles. The scores and queries of a read are found through a counter that separate nested loops must advance in the same order, so reordering one loop would silently give a read another read's scores. Split the preparation into steps that can each be read and changed alone, and keep each read's data together with its pileup entry. Results must stay the same: return values, `aux`, and the indel fields of `bca`.

`gap_prep` currently runs from the check on `ref` to the final `n_alt` test in a single scope. By the time it reaches the alignments, `types`, `ref_type`, `max_del`, `max_ins`, `left`, `right`, `cns`, `l_run`, `inscns`, `queries`, `score1` and `score2` are all live. Nothing in the code says which of them a given section needs, so I have to read most of the function before I can touch any one section safely.

The real hazard is the counter `K`. The queries are pushed in sample-then-read order, and the alignment loop and the quality loop each restart `K` at 0 and advance it inside their own sample and read loops. The comment above the queries admits this: the loops must not be reordered. If someone skips a read with a `continue` in a place that also skips `++K`, or swaps two loops, the code still compiles and every index is still in range. The only symptom is that reads get scores that belong to other reads.

A small example shows the arithmetic. Take two samples with 3 and 2 reads and the types -1, 0 and 2, so `n_types` is 3. The first read of the second sample has `K` equal to 3, its scores start at `at` equal to 9, and its score against type 2 sits at index 11 of `score1`. The quality loop has to arrive at 9 again by its own counting. After the change the same read is `reads[3]`, its score is `reads[3].score1[2]`, and the pileup entry it belongs to is `reads[3].entry`. The stored number is the same, but no second loop has to reconstruct its position.

So I want two small structures. `site_read` holds one pileup entry, the sample it came from, its query and its two score rows. `indel_site` holds what all reads share: the sorted types, the index of the reference type, the longest deletion and insertion, the window edges, the run length, the consensus of each sample and the inserted bases. With those two, each step can take what it uses as arguments, and the order of the reads is fixed in one place, `collect_reads`.

The beginning of the present function already builds exactly the contents of `indel_site`, so I let that stretch become `make_site` and leave its computations alone. A rejected column returns an `indel_site` without types, which matches how `collect_types` already reports a rejection to its caller. I prefer that to `std::optional`, because the file would then have two conventions for the same fact a few lines apart. The check for a missing reference, a null `bca` and a position outside the reference stays at the front of `gap_prep`, before anything dereferences those arguments.

I considered going further and handling one read completely before the next, so that no scores would be stored beyond the current read. That order needs the haplotypes of all types of a sample at once, whereas the present loops keep a single `hap` buffer and refill it. A column may carry dozens of types, and one candidate may be as long as `bcf_indel_max_len`, so the buffers could become far larger than the score rows they replace. Keeping the types in the outer loop costs little and leaves that memory behaviour as it is.

I also considered keeping one flat score matrix and passing a read index around. It would save two small vectors per read, but it would keep the `K * n_types + t` arithmetic that I want to get rid of. Each aligned read already owns two vectors in its query, and the cost of a read is dominated by its banded alignments, so two more short allocations are probably lost in that cost. I have not measured this, and a deep column would be the case to check.

The alignment of one read is currently nested five levels deep, with its comments squeezed against the right margin. As `score_read` it becomes a flat function with two early returns: one for a read without a query and one for a non-positive `l_ref`. Both leave the scores at the zero that `collect_reads` puts there, just as the zero-filled `score1` and `score2` do today. The values passed to `kpa_glocal` are the same. For example, a query covering 120 to 200 against type -3 starts at 117 with `l_ref` 86, provided `left` is not above 117. The second alignment still runs only when the first returns more than 5.

`score_reads` rebuilds the haplotype when the sample of the current read differs from the one last built. Since the reads are grouped by sample, that is once per sample and type. The present loop also builds a haplotype for a sample that has no reads in the column, and nothing then uses it. With 5 samples of which 2 have reads, and 3 types, the present lines build 15 haplotypes and the new ones build 6, with identical alignments. The marker `built` has to start at -1 again for each type, otherwise, in a column where only one sample has reads, that sample would be aligned against the haplotype of the previous type.

`indelreg` is computed inside the alignment loop today, although it depends only on the reference, the position, the types and their inserted bases. I move it into `gap_prep`, directly before the scoring. For a finished column the maximum is the same. The only difference arises if memory runs out while reads are being aligned: the field then already holds its final value instead of a partial one. The column returns -1 in that case, and the documented contract promises the fields of `bca` only for a return of 0.

One detail about the inserted bases needs care. `bcf_indel_region` must receive null for a deletion, so the accessor `ins` returns null for any type that is not positive. The copy into `bca->inscns` is different: it copies a row for every reported type, including the zero rows of the reference and of deletions. If I used `ins` there, `memcpy` would get a null source. I therefore keep the direct indexing into `inscns` for that copy and use the accessor only for regions and haplotypes.

The ranking and reporting of types stay as they are, apart from where their inputs come from. `report_types` needs a way to pass on the failed `realloc`, so it returns `false` there, and `gap_prep` turns that into -1. `index_alleles` returns the count of reads whose best type is not the reference, including reads in slot 4, and `gap_prep` applies the same comparison with 0 to it. The entries are written through `entry`, which points into the caller's `plp` arrays, so the caller sees the same `aux` fields as today.

No signature outside the unnamed namespace changes. The pileup command treats a negative result of `bcf_call_gap_prep` as no indel at the column, and that still works because every rejection ends as -1. The `std::move` calls in the return of `make_site` need `<utility>`, so I include it directly and do not depend on another header to bring it in. The moves happen only in that return, after the last use of the local `types`.

The existing tests of `bcf_call_gap_prep` should pass without any adjustment. The case I would most like to see pinned in addition is a column with three samples, the middle one empty, the outer two with different depths, and one spliced read ahead of a read that carries the insertion. It should check the `aux` of every entry together with `indel_types`, `maxins`, `inscns` and `indelreg`. That case would catch a score stored with the wrong read, a haplotype kept from another sample, and an inserted-base row copied from the wrong place.

@@ -12,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bam/bam_aux.h"
@@ -132,11 +133,34 @@
     std::fill(hap.begin() + static_cast<std::ptrdiff_t>(k), hap.end(), static_cast<uint8_t>(nt4_unknown));
 }
 
-int gap_prep(int n, const int* n_plp, bam_pileup1_t** plp, int pos, bcf_callaux_t* bca, const char* ref, int ref_len,
-             const kh_strset_t* rghash) {
-    // A missing reference, a null bca, a position outside the reference, or a NUL at pos rejects
-    // the column.
-    if (!ref || !bca || pos < 0 || pos >= ref_len || !ref[pos]) return -1;
+// What the reads of a column are aligned against: the candidate types, the window around the site
+// and the sequences its haplotypes are built from.
+struct indel_site {
+    std::vector<int> types;        // candidate lengths, ascending, with 0; empty for a rejected column
+    int ref_type = 0;              // index of length 0 in `types`
+    int max_del = 0, max_ins = 0;  // longest deletion and insertion, 0 without one
+    int left = 0, right = 0;       // the window [left, right)
+    int l_run = 0;                 // repeat length at the site
+    std::vector<std::vector<uint8_t>> cns;  // each sample's consensus over the window, 4-bit code
+    std::vector<uint8_t> inscns;            // inserted bases, `max_ins` per type
+
+    int n_types() const { return static_cast<int>(types.size()); }
+    // The inserted bases of type t, or null when it is not an insertion.
+    const uint8_t* ins(int t) const { return types[t] > 0 ? &inscns[static_cast<size_t>(t) * max_ins] : nullptr; }
+};
+
+// One pileup entry with its sample, its query and its packed scores.
+struct site_read {
+    bam_pileup1_t* entry;
+    int sample;
+    read_query query;
+    std::vector<int64_t> score1, score2;  // first and second parameter set, one score per type
+};
+
+// Describes the column at `pos`, which must lie inside `ref`. The result has no types when the
+// column is rejected.
+indel_site make_site(int n, const int* n_plp, bam_pileup1_t** plp, int pos, const bcf_callaux_t* bca, const char* ref,
+                     int ref_len, const kh_strset_t* rghash) {
     // With a read-group set, each read gets aux 1 unless its RG string tag is in the set.
     // collect_types then ignores the marked reads. If no read is kept, the column is rejected.
     if (rghash) {
@@ -151,15 +175,15 @@
                     ++n_kept;
                 }
             }
-        if (n_kept == 0) return -1;
+        if (n_kept == 0) return {};
     }
     bool any_indel = false;
     for (int s = 0; s < n && !any_indel; ++s)
         for (int i = 0; i < n_plp[s] && !any_indel; ++i) any_indel = plp[s][i].indel != 0;
-    if (!any_indel) return -1;
+    if (!any_indel) return {};
 
     std::vector<int> types = collect_types(n, n_plp, plp, pos, bca, rghash != nullptr);
-    if (types.empty()) return -1;
+    if (types.empty()) return {};
     int n_types = static_cast<int>(types.size());
     // Always found, because collect_types seeds the list with 0.
     int ref_type = static_cast<int>(std::find(types.begin(), types.end(), 0) - types.begin());
@@ -168,7 +192,7 @@
     int max_del = types[0] < 0 ? -types[0] : 0;
     int max_ins = types[n_types - 1] > 0 ? types[n_types - 1] : 0;
     // Only damaged records claim indels this long; their buffers would not fit.
-    if (max_del > bcf_indel_max_len || max_ins > bcf_indel_max_len) return -1;
+    if (max_del > bcf_indel_max_len || max_ins > bcf_indel_max_len) return {};
 
     // Window, cut where the reference ends.
     int left = pos > bcf_indel_window ? pos - bcf_indel_window : 0;
@@ -194,73 +218,85 @@
     for (int t = 0; t < n_types; ++t)
         bcf_indel_ins_consensus(n, n_plp, plp, types[t], inscns.data() + static_cast<size_t>(t) * max_ins);
 
-    // Queries are stored in sample-then-read order. Every later loop walks the reads in that same
-    // order with K, so the loops must not be reordered.
+    return {std::move(types), ref_type, max_del, max_ins, left, right, l_run, std::move(cns), std::move(inscns)};
+}
+
+// The column's reads in sample-then-read order, each with its query and zero scores.
+std::vector<site_read> collect_reads(int n, const int* n_plp, bam_pileup1_t** plp, const indel_site& site) {
     int n_reads = 0;
     for (int s = 0; s < n; ++s) n_reads += n_plp[s];
-    std::vector<read_query> queries;
-    queries.reserve(n_reads);
+    std::vector<site_read> reads;
+    reads.reserve(n_reads);
+    const std::vector<int64_t> zero(site.n_types());
     for (int s = 0; s < n; ++s)
-        for (int i = 0; i < n_plp[s]; ++i) queries.push_back(make_query(plp[s][i].b, left, right));
-
-    // Scores of every read against every type.
-    std::vector<int64_t> score1(static_cast<size_t>(n_reads) * n_types), score2(score1.size());
-    std::vector<uint8_t> hap(right - left + 2 + 2 * std::max(max_ins, max_del));
-    // indelreg becomes the largest region over the non-reference types.
-    bca->indelreg = 0;
-    for (int t = 0; t < n_types; ++t) {
-        const uint8_t* ins = types[t] > 0 ? &inscns[static_cast<size_t>(t) * max_ins] : nullptr;
-        int ir = types[t] == 0 ? 0 : bcf_indel_region(ref, ref_len, pos, types[t], ins);
-        if (ir > bca->indelreg) bca->indelreg = ir;
-        int abs_t = std::abs(types[t]);
-        // Both parameter sets use abs_t + 3 as their third value. The second set drives the second
-        // alignment, which runs only when the first returns R > 5; otherwise score2 copies score1.
-        kpa_par_t apf1{1e-4f, 1e-2f, abs_t + 3}, apf2{1e-6f, 1e-3f, abs_t + 3};
-        for (int s = 0, K = 0; s < n; ++s) {
-            // The haplotype is rebuilt for each sample because each sample has its own consensus.
-            build_haplotype(cns[s], left, pos, right, types[t], ins, hap);
-            for (int i = 0; i < n_plp[s]; ++i, ++K) {
-                const read_query& q = queries[K];
-                if (q.aligned) {
-                    // For a deletion, the reference span starts abs_t bases earlier (never before
-                    // `left`). l_ref also adds abs_t, so an insertion's extra haplotype bases are
-                    // covered. Example: tbeg 120, tend 200, type -3 gives a start of 117 and l_ref
-                    // 86; type 2 gives a start of 120 and l_ref 82.
-                    int tbeg = types[t] < 0 ? std::max(left, q.tbeg - abs_t) : q.tbeg;
-                    int l_ref = q.tend - tbeg + abs_t;
-                    int l_query = static_cast<int>(q.seq.size());
-                    if (l_ref <= 0) continue;
-                    const uint8_t* h = hap.data() + (tbeg - left);
-                    int R = kpa_glocal(h, l_ref, q.seq.data(), l_query, q.qual.data(), &apf1, nullptr, nullptr);
-                    size_t at = static_cast<size_t>(K) * n_types + t;
-                    score1[at] = score2[at] = bcf_indel_score(R, l_query);
-                    if (R > 5)
-                        score2[at] = bcf_indel_score(
-                            kpa_glocal(h, l_ref, q.seq.data(), l_query, q.qual.data(), &apf2, nullptr, nullptr), l_query);
-                }
-            }
-        }
-    }
-
-    // Per-read allele and qualities; quality sums per type.
-    std::vector<int64_t> sumq(n_types);
-    for (int s = 0, K = 0; s < n; ++s)
-        for (int i = 0; i < n_plp[s]; ++i, ++K) {
-            size_t at = static_cast<size_t>(K) * n_types;
-            // aux packs best type index << 16 | seqQ << 8 | indelQ. It overwrites the read-group
-            // marks.
-            uint32_t aux = bcf_indel_read_aux(&score1[at], &score2[at], types.data(), n_types, ref_type, l_run, bca);
-            plp[s][i].aux = aux;
-            sumq[aux >> 16] += std::min<int>(aux >> 8 & 0xff, aux & 0xff);
-        }
-
-    // Reported alleles: by quality sum, largest first (ties: higher index
-    // first), with the reference type moved to the front.
+        for (int i = 0; i < n_plp[s]; ++i)
+            reads.push_back({&plp[s][i], s, make_query(plp[s][i].b, site.left, site.right), zero, zero});
+    return reads;
+}
+
+// Aligns one read to `hap`, the haplotype of type t for the read's sample, and stores the packed
+// scores. A read without a query keeps its zero scores.
+void score_read(site_read& r, const indel_site& site, int t, const std::vector<uint8_t>& hap) {
+    const read_query& q = r.query;
+    if (!q.aligned) return;
+    int abs_t = std::abs(site.types[t]);
+    // For a deletion, the reference span starts abs_t bases earlier (never before `left`). l_ref
+    // also adds abs_t, so an insertion's extra haplotype bases are covered. Example: tbeg 120,
+    // tend 200, type -3 gives a start of 117 and l_ref 86; type 2 gives a start of 120 and l_ref 82.
+    int tbeg = site.types[t] < 0 ? std::max(site.left, q.tbeg - abs_t) : q.tbeg;
+    int l_ref = q.tend - tbeg + abs_t;
+    int l_query = static_cast<int>(q.seq.size());
+    if (l_ref <= 0) return;
+    const uint8_t* h = hap.data() + (tbeg - site.left);
+    // Both parameter sets use abs_t + 3 as their third value. The second set drives the second
+    // alignment, which runs only when the first returns R > 5; otherwise score2 copies score1.
+    kpa_par_t apf1{1e-4f, 1e-2f, abs_t + 3}, apf2{1e-6f, 1e-3f, abs_t + 3};
+    int R = kpa_glocal(h, l_ref, q.seq.data(), l_query, q.qual.data(), &apf1, nullptr, nullptr);
+    r.score1[t] = r.score2[t] = bcf_indel_score(R, l_query);
+    if (R > 5)
+        r.score2[t] = bcf_indel_score(
+            kpa_glocal(h, l_ref, q.seq.data(), l_query, q.qual.data(), &apf2, nullptr, nullptr), l_query);
+}
+
+// Scores every read against every type.
+void score_reads(std::vector<site_read>& reads, const indel_site& site, int pos) {
+    std::vector<uint8_t> hap(site.right - site.left + 2 + 2 * std::max(site.max_ins, site.max_del));
+    for (int t = 0; t < site.n_types(); ++t) {
+        // The haplotype is rebuilt when the sample changes because each sample has its own
+        // consensus.
+        int built = -1;
+        for (site_read& r : reads) {
+            if (r.sample != built) {
+                build_haplotype(site.cns[r.sample], site.left, pos, site.right, site.types[t], site.ins(t), hap);
+                built = r.sample;
+            }
+            score_read(r, site, t, hap);
+        }
+    }
+}
+
+// Sets each entry's allele and qualities from its read's scores; returns the quality sums per type.
+std::vector<int64_t> rate_reads(const std::vector<site_read>& reads, const indel_site& site, const bcf_callaux_t* bca) {
+    std::vector<int64_t> sumq(site.types.size());
+    for (const site_read& r : reads) {
+        // aux packs best type index << 16 | seqQ << 8 | indelQ. It overwrites the read-group marks.
+        uint32_t aux = bcf_indel_read_aux(r.score1.data(), r.score2.data(), site.types.data(), site.n_types(), site.ref_type,
+                                          site.l_run, bca);
+        r.entry->aux = aux;
+        sumq[aux >> 16] += std::min<int>(aux >> 8 & 0xff, aux & 0xff);
+    }
+    return sumq;
+}
+
+// Stores the reported alleles in `bca`: by quality sum, largest first (ties: higher index first),
+// with the reference type moved to the front. False when memory runs out.
+bool report_types(const indel_site& site, const std::vector<int64_t>& sumq, bcf_callaux_t* bca) {
+    const int n_types = site.n_types(), max_ins = site.max_ins;
     bca->maxins = max_ins;
     // At most four types are reported, so four rows of max_ins bytes are enough.
     if (max_ins > 0) {
         auto* p = static_cast<uint8_t*>(std::realloc(bca->inscns, 4 * static_cast<size_t>(max_ins)));
-        if (!p) return -1;
+        if (!p) return false;
         bca->inscns = p;
     }
     std::vector<int64_t> order(n_types);
@@ -270,32 +306,53 @@
     // 1, 2, 0.
     for (int t = 0; t < n_types; ++t) order[t] = sumq[t] << type_bits | t;
     std::sort(order.begin(), order.end(), std::greater<>());
-    auto ref_at = std::find_if(order.begin(), order.end(), [&](int64_t k) { return (k & type_mask) == ref_type; });
+    auto ref_at = std::find_if(order.begin(), order.end(), [&](int64_t k) { return (k & type_mask) == site.ref_type; });
     std::rotate(order.begin(), ref_at, ref_at + 1);
     for (int t = 0; t < 4; ++t) bca->indel_types[t] = bcf_indel_null;
     // Only the first four types of `order` are reported. Their inserted-base rows are copied in
     // the same slot order.
     for (int t = 0; t < 4 && t < n_types; ++t) {
         int idx = static_cast<int>(order[t] & type_mask);
-        bca->indel_types[t] = types[idx];
-        if (max_ins > 0) std::memcpy(&bca->inscns[t * max_ins], &inscns[static_cast<size_t>(idx) * max_ins], max_ins);
-    }
-
-    // Allele indices into the reported types; other types become 4 with no quality.
+        bca->indel_types[t] = site.types[idx];
+        if (max_ins > 0) std::memcpy(&bca->inscns[t * max_ins], &site.inscns[static_cast<size_t>(idx) * max_ins], max_ins);
+    }
+    return true;
+}
+
+// Turns the type index in each entry's aux into an index into the reported types; other types
+// become 4 with no quality. Returns the number of reads whose best type is not the reference.
+int index_alleles(const std::vector<site_read>& reads, const indel_site& site, const bcf_callaux_t* bca) {
     int n_alt = 0;
-    for (int s = 0; s < n; ++s)
-        for (int i = 0; i < n_plp[s]; ++i) {
-            bam_pileup1_t& p = plp[s][i];
-            // j is the slot of the read's best type among the reported types, or 4. A read whose
-            // best type is not reported keeps no quality bits. Slot 4 also counts toward n_alt.
-            int x = types[p.aux >> 16 & type_mask];
-            int j = 0;
-            while (j < 4 && bca->indel_types[j] != x) ++j;
-            p.aux = static_cast<uint32_t>(j) << 16 | (j == 4 ? 0 : (p.aux & 0xffff));
-            if (j > 0) ++n_alt;
-        }
+    for (const site_read& r : reads) {
+        bam_pileup1_t& p = *r.entry;
+        // j is the slot of the read's best type among the reported types, or 4. A read whose best
+        // type is not reported keeps no quality bits. Slot 4 also counts toward n_alt.
+        int x = site.types[p.aux >> 16 & type_mask];
+        int j = 0;
+        while (j < 4 && bca->indel_types[j] != x) ++j;
+        p.aux = static_cast<uint32_t>(j) << 16 | (j == 4 ? 0 : (p.aux & 0xffff));
+        if (j > 0) ++n_alt;
+    }
+    return n_alt;
+}
+
+int gap_prep(int n, const int* n_plp, bam_pileup1_t** plp, int pos, bcf_callaux_t* bca, const char* ref, int ref_len,
+             const kh_strset_t* rghash) {
+    // A missing reference, a null bca, a position outside the reference, or a NUL at pos rejects
+    // the column.
+    if (!ref || !bca || pos < 0 || pos >= ref_len || !ref[pos]) return -1;
+    const indel_site site = make_site(n, n_plp, plp, pos, bca, ref, ref_len, rghash);
+    if (site.types.empty()) return -1;
+    std::vector<site_read> reads = collect_reads(n, n_plp, plp, site);
+    // indelreg becomes the largest region over the non-reference types.
+    bca->indelreg = 0;
+    for (int t = 0; t < site.n_types(); ++t)
+        if (site.types[t] != 0)
+            bca->indelreg = std::max(bca->indelreg, bcf_indel_region(ref, ref_len, pos, site.types[t], site.ins(t)));
+    score_reads(reads, site, pos);
+    if (!report_types(site, rate_reads(reads, site, bca), bca)) return -1;
     // The column fails when every read's best type is the reference.
-    return n_alt > 0 ? 0 : -1;
+    return index_alleles(reads, site, bca) > 0 ? 0 : -1;
 }
 
 }  // namespace
